The damage tests look mostly at the one device each case is about. A damage-control event that also changed another device would pass unnoticed, and the improvement cases use only four of the eight devices. Make the event tests check that the devices not drawn keep their values, whether those are out, working or in reserve, and have both damage and improvement reach all eight devices. Also cover idling with a mixture of device states, and a report with every device except damage control out. The program's behaviour stays as it is.

The rule behind damage-control events is that one draw picks one device and the event changes that device alone. The present checks pin only half of this. The improvement loop writes `c.before` into `game.damage[c.device]`, runs the event and compares that same entry with `c.after`. The other entries are never read, so a change to one of them goes unnoticed.

`NoEventAboveOneFifth` has the same weakness. It puts -1.0 into `photonTubes`, queues 0.20000002 and then checks the draw count, the empty transcript and that one value. A stray repair of the shield control, or a reserve wiped from the computer, would leave all three checks green.

The second gap is in the selection. The improvement table has rows for devices 1, 4, 7 and 8, so devices 2, 3, 5 and 6 are never improved there. The fractions it queues also mostly fall inside a device's share of the draw and not at its ends. Selection errors usually sit at the ends, for instance a rounding where a floor belongs.

The values for the other devices matter as much as the comparison. If they all stand at zero, a stray improvement stays invisible, because an improvement leaves a working device at zero, as the row for device 8 states. So I want a starting state that mixes devices that are out, one that is working and some with a reserve. `mixedDamage` holds -3.5, 1.25, -0.25, 0, -8, 0.75, -1.75 and 2.5 for devices 1 to 8. No two are alike, so two swapped entries would show as well.

`GameState` keeps damage as a nine-entry array whose devices are numbered 1 to 8. I take the type from that member with `decltype`, so the constant always has the shape the game uses, can be assigned in one statement and can be compared whole. Entry n belongs to device n, and entry 0 is only a placeholder. Damage control has a reserve of 0.75 in this state, because I do not want the event tests to depend on what happens while that device is itself out.

For the comparison I considered taking a snapshot before every call. That needs another local in each test, and the improvement loop already has a `before` for the draw count next to `c.before`. Since the tests start from a known constant, a helper that compares every device except the drawn one with `mixedDamage` is simpler. It uses exact equality, because an untouched float has no reason to differ even in its last bit. Where nothing at all may change, comparing the whole array says it more directly.

One example shows the difference for improvements. Take the row for device 4, with -1.5 before and an amount fraction of 0.5. The improvement is 5 x 0.5 + 1 = 3.5, so the device ends at 0 and the present check passes. If the event also reduced device 5 by mistake, the present loop would still pass. With the mixed start, device 5 must still hold -8.0, and the failure message names Photon Tubes through `deviceName`.

The improvement table gets rows for the four missing devices. Fractions 0.2, 0.3, 0.5 and 0.7 select devices 2, 3, 5 and 6, because eight times each gives 1.6, 2.4, 4.0 and 5.6 before the floor. Device 3 starts at -1.0 with amount fraction 0, so the smallest improvement of 1.0 repairs it exactly. Devices 2 and 5 stay out at -4.0 and -4.5, and device 6 loses a reserve. I keep the amounts to values that work out cleanly in single precision, since that loop compares with `EXPECT_FLOAT_EQ`.

For damage I prefer a sweep to a longer table, because the expected outcome is the same for each device. Device d should answer to fractions from (d - 1) / 8 up to, but not including, d / 8. The sweep queues the lower end itself and a value 1/1024 below the upper end. For 0.125 the product is 1.0 and the result is device 2; for 0.1240234375 it is 0.9921875 and the result is device 1. Going closer to the limit would mostly test how the addition of 1 is rounded, which is not the subject here.

In that sweep the chosen device starts at zero, so it does not depend on how a reserve absorbs the hit. The amount fraction 0.4 gives 0.5 x 0.4 + 0.1 = 0.3, and the device must end at -0.3. I allow 1e-6 there because 0.3 has no exact binary form. The transcript is compared in full as well, so a report that names a different device from the one damaged fails too.

That transcript needs the fourteen-character names, which today are a local array in `DeviceNamesAreFourteenCharactersWithTheirBlanks`. I would rather share that array through the fixture than write the names out twice. The name test goes on comparing with the same literals, so it loses nothing. Building the expected text from `deviceName` would be shorter, but the literals keep the expectation independent of the program's own table.

Idling deserves the same treatment across several devices at once. With a period of 1.75, the mixed state must become -1.75, 1.25, 1.5, 0, -6.25, 0.75, 0 and 2.5. Device 7 lands exactly on zero and counts as working, while device 5 is still out. Every value is a multiple of a quarter, so the whole array can be compared exactly.

For the report, seven lines are the most it can hold, because damage control has to work for a list to be printed. I put the other seven devices out with different times and compare the complete text, which pins the device order and shows a skipped device. The 12.25 for the shield control fills both places before the decimal point; the shorter times need one more blank. The mask itself should still be checked against the existing list test, which probably fixes the same field width. The damage array must also be the same after the report as before it.

Most existing assertions can stay as they are. The only one I would replace is the photon tubes check in `NoEventAboveOneFifth`, since comparing the whole array covers that entry along with the other seven and is exact. The queued fractions keep their order of event, device and amount, with two more for the tones of an improvement, so the draw counts in the loop remain valid.

@@ -17,6 +17,28 @@
 
 class DamageTest : public GameFixture {
   protected:
+    using Damage = decltype(GameState::damage);
+
+    // Entry n is device n's; entry 0 belongs to no device. Devices out, working and in reserve are
+    // mixed and no two values are alike, so a stray hit, repair or swap shows. Damage control is
+    // among those that work.
+    static constexpr Damage mixedDamage{0.0f,  -3.5f, 1.25f,  -0.25f, 0.0f,
+                                        -8.0f, 0.75f, -1.75f, 2.5f};
+
+    // The names as they are printed, with their blanks; device n stands at n - 1.
+    static constexpr const char* names[] = {
+        "Warp Engines  ", "S.R. Sensors  ", "L.R. Sensors  ", "Phaser Cntrl  ",
+        "Photon Tubes  ", "Damage Cntrl  ", "Shield Cntrl  ", "Computer      "};
+
+    // For a test that started from mixedDamage: every device but `changed` still has its value
+    // from there, to the last bit.
+    void expectOthersUntouched(int changed) {
+        for (int device = 1; device <= 8; ++device) {
+            if (device == changed) continue;
+            EXPECT_EQ(game.damage[device], mixedDamage[device])
+                << deviceName(device) << " changed along with " << deviceName(changed);
+        }
+    }
     void clearOutput() {
         // Called for its flush, not its result: text still pending would otherwise turn up in the
         // next transcript.
@@ -44,8 +66,6 @@
 };
 
 TEST_F(DamageTest, DeviceNamesAreFourteenCharactersWithTheirBlanks) {
-    const char* names[] = {"Warp Engines  ", "S.R. Sensors  ", "L.R. Sensors  ", "Phaser Cntrl  ",
-                           "Photon Tubes  ", "Damage Cntrl  ", "Shield Cntrl  ", "Computer      "};
     for (int device = 1; device <= 8; ++device) {
         clearOutput();
         printDeviceName(game, device);
@@ -101,8 +121,19 @@
         << transcript();
 }
 
+TEST_F(DamageTest, IdlingGivesThePeriodToEveryDeviceThatIsOutAndToNoOther) {
+    game.damage = mixedDamage;
+    repairWhileIdle(game, 1.75f);
+    // Devices 1, 3, 5 and 7 were out. All values are multiples of a quarter, so the sums are exact.
+    const Damage expected{0.0f, -1.75f, 1.25f, 1.5f, 0.0f, -6.25f, 0.75f, 0.0f, 2.5f};
+    EXPECT_EQ(game.damage, expected);
+    // Repaired to exactly zero is working; a period too short leaves the device out.
+    EXPECT_FALSE(deviceOut(game, device::shieldControl));
+    EXPECT_TRUE(deviceOut(game, device::photonTubes));
+}
+
 TEST_F(DamageTest, NoEventAboveOneFifth) {
-    game.damage[device::photonTubes] = -1.0f;
+    game.damage = mixedDamage;
     // The next float above 0.2. Together with the following test, which draws exactly 0.2, it pins
     // the limit as inclusive.
     draws({0.20000002f});
@@ -110,7 +141,29 @@
     // Without an event only the deciding draw is spent; no device or amount is drawn.
     EXPECT_EQ(io.random().drawCount(), 1u);
     EXPECT_EQ(transcript(), "");
-    EXPECT_FLOAT_EQ(game.damage[device::photonTubes], -1.0f);
+    EXPECT_EQ(game.damage, mixedDamage);
+}
+
+TEST_F(DamageTest, EachDeviceIsDamagedAloneAtBothEndsOfItsEighthOfTheDraw) {
+    for (int device = 1; device <= 8; ++device) {
+        // floor(8r) + 1 gives the device from (device - 1) / 8 up to, but not at, device / 8.
+        const float lowest = static_cast<float>(device - 1) / 8.0f;
+        const float nearHighest = static_cast<float>(device) / 8.0f - 1.0f / 1024.0f;
+        for (float fraction : {lowest, nearHighest}) {
+            clearOutput();
+            game.damage = mixedDamage;
+            // From zero, so that no reserve or earlier damage enters the result.
+            game.damage[device] = 0.0f;
+            draws({0.0f, fraction, 0.4f});  // amount 0.5 x 0.4 + 0.1 = 0.3
+            damageControlEvent(game);
+            EXPECT_NEAR(game.damage[device], -0.3f, 1e-6f)
+                << "device " << device << ", fraction " << fraction;
+            expectOthersUntouched(device);
+            // The report must name the device that was damaged.
+            EXPECT_EQ(transcript(),
+                      std::string("Damage Control Report:\n") + names[device - 1] + " damaged\n\n");
+        }
+    }
 }
 
 TEST_F(DamageTest, BeforeAnyStarIsDestroyedAnEventDamages) {
@@ -159,10 +212,16 @@
         {4, -1.5f, 0.4f, 0.5f, 0.0f},   // 3.5 repairs it, no reserve
         {7, 1.5f, 0.8f, 0.0f, 0.0f},    // a reserve is cleared
         {8, 0.0f, 0.99f, 0.9f, 0.0f},   // a working device stays as it is
+        {2, -6.0f, 0.2f, 0.2f, -4.0f},  // the other four devices: still out,
+        {3, -1.0f, 0.3f, 0.0f, 0.0f},   // repaired exactly by the least improvement,
+        {5, -8.0f, 0.5f, 0.5f, -4.5f},  // still out,
+        {6, 0.5f, 0.7f, 0.0f, 0.0f},    // and a reserve cleared
     };
     for (const auto& c : cases) {
         // Tones and text are compared in full for each case, so those of the case before must go.
         clearOutput();
+        // The other devices start afresh for each case, so a change to any of them shows.
+        game.damage = mixedDamage;
         game.damage[c.device] = c.before;
         // The first three draws choose event, device and amount. The last two go to the tones: the
         // same pair gives 600 and 1100 in the refused report below, where nothing else is drawn.
@@ -171,6 +230,7 @@
         const auto before = io.random().drawCount();
         damageControlEvent(game);
         EXPECT_FLOAT_EQ(game.damage[c.device], c.after) << "device " << c.device;
+        expectOthersUntouched(c.device);
         EXPECT_EQ(io.random().drawCount() - before, 5u);
         // The device name follows the heading on the same line, and the text is the same even when
         // a working device had nothing to improve.
@@ -202,6 +262,27 @@
     EXPECT_EQ(io.random().drawCount(), 0u);
 }
 
+TEST_F(DamageTest, ReportListsAllSevenOtherDevicesInOrderAndChangesNone) {
+    // Damage control has to work for a list to be printed, so seven lines are the most there are.
+    const Damage sevenOut{0.0f, -1.0f, -2.0f, -3.0f, -4.0f, -5.0f, 0.0f, -12.25f, -8.0f};
+    game.damage = sevenOut;
+    damageControlReport(game);
+    // 12.25 fills its number field; the shorter times have one more blank before them.
+    EXPECT_EQ(transcript(),
+              "\n"
+              "Device       Repair Time\n"
+              "------       -----------\n"
+              "Warp Engines     1.00       stardates  \n"
+              "S.R. Sensors     2.00       stardates  \n"
+              "L.R. Sensors     3.00       stardates  \n"
+              "Phaser Cntrl     4.00       stardates  \n"
+              "Photon Tubes     5.00       stardates  \n"
+              "Shield Cntrl    12.25       stardates  \n"
+              "Computer         8.00       stardates  \n"
+              "\n");
+    EXPECT_EQ(game.damage, sevenOut);
+}
+
 TEST_F(DamageTest, ReportWithEverythingWorkingIsOnlyItsFrame) {
     // All devices stand at zero here, so no line comes between the heading and the closing blank
     // line.
